The serial device test for an empty or missing tree checks less than it claims. Its name promises an empty tree, but it asks only about a folder that does not exist. After removing sysfs, its comment says that the remaining devices stay, yet only the first path is compared, so a list that loses or reorders the others still passes. Please make it cover a tree whose folders are there but empty, and check the complete list without sysfs, including by-id names and descriptions. A wrong set of devices should also be reported by path, not just by count.

AnEmptyOrMissingTreeHasNoDevices makes three claims and fully checks only one of them. The missing tree is covered by the call with Root + "/nothing". The empty tree in the test's name is not covered at all, because no folder without devices is ever given to List. The third claim is in the comment: without sysfs a ttyS name is left out and the rest stay. The code behind it only asserts that the list is not empty and that devices.front().Path is "/dev/ttyUSB0".

That last check is the real weakness. Suppose List, once sys is gone, returned just "/dev/ttyUSB0" and dropped "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0" and "/dev/ttyAMA0". The list is not empty and its front is right, so the present lines pass. A list with "/dev/ttyUSB10" ahead of "/dev/ttyUSB2" passes too, and so does one that puts a ttyS port anywhere after the first place. With the whole sequence of five paths compared, each of these fails.

The expected answer follows from what the program already promises. List's contract puts ttyUSB first after ttyS, then ttyACM, then any other device that a by-id name points to, in number order. The full-tree test already expects "/dev/ttyUSB2" and "/dev/ttyAMA0" with empty descriptions, so a device does not need one to be listed. The by-id links live under dev, so removing sys leaves them intact, and "/dev/ttyUSB0" and "/dev/ttyAMA0" should keep their stable names. The manufacturer, USB id and driver come from sysfs, so I expect an empty description for all five devices. That also pins down that "/dev/ttyACM0" no longer reports "driver cdc_acm" once nothing can tell it so.

The full-tree test already has the comparison I need: a table of path, by-id name and description, and a loop over it. Copying the table type and the loop into a second test would work, but the two copies could drift apart. I prefer to move the row type into the fixture and put the comparison in one helper, ExpectDevices, which both tests call. The row members become std::string and the table a std::vector, so that it can be passed as an argument. The existing rows initialise it unchanged.

The helper can also improve a failure in the full-tree test. Today the first assertion there compares devices.size() with std::size(expected), so a missing port gives two numbers, such as 5 and 6, and the test stops before it says which port is gone. Comparing vectors of paths covers the size and the order in one assertion, and its message contains both lists. The by-id and description checks then run per device and still name the path on failure.

One detail needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. The full-tree test goes on to read devices[1], which would be out of bounds if List returned nothing. The call there therefore goes inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the list has the wrong shape. The sysfs case reads nothing after the comparison, so a plain call is enough.

For the empty tree I create dev/serial/by-id and sys/class/tty under a separate folder inside Root, with nothing in them. This differs from the missing folder because the directories can be opened and read, and the result must still be an empty list. Since the folder is below Root, TearDown's removal of Root should clean it up along with the rest.

I split the sysfs case into a test of its own, WithoutSysfsTheOtherDevicesStay. That tree is neither empty nor missing, and its result is a list of five devices, so it does not belong under a name that says there are none. The existing test name keeps its meaning and now matches its body. No check is lost, because the comparison of all paths includes both the non-empty assertion and the one on the front device.

@@ -68,16 +68,30 @@
   }
   void Link(const std::string& target, const std::string& name) { fs::create_symlink(target, Root + "/" + name); }
 
+  struct Expected {
+    std::string Path;
+    std::string ById;
+    std::string Description;
+  };
+  // The whole list: which devices, in which order, and what is told of each.
+  static void ExpectDevices(const std::vector<TSerialDevice>& devices, const std::vector<Expected>& expected) {
+    std::vector<std::string> paths;
+    std::vector<std::string> expectedPaths;
+    for (const TSerialDevice& d : devices) paths.push_back(d.Path);
+    for (const Expected& e : expected) expectedPaths.push_back(e.Path);
+    ASSERT_EQ(paths, expectedPaths);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(devices[i].ById, expected[i].ById) << expected[i].Path;
+      EXPECT_EQ(QvmSerialDevices::Describe(devices[i]), expected[i].Description) << expected[i].Path;
+    }
+  }
+
   std::string Root;
 };
 
 TEST_F(SerialDevicesTest, DevicesWithWhatTheSystemKnows) {
   const std::vector<TSerialDevice> devices = QvmSerialDevices::List(Root);
-  struct Expected {
-    const char* Path;
-    const char* ById;
-    const char* Description;
-  } expected[] = {
+  const std::vector<Expected> expected = {
       {"/dev/ttyS0", "", "UART 16550A, I/O 0x3F8, IRQ 4"},
       {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0",
        "FTDI FT232R USB UART (USB 0403:6001, serial A12345, driver ftdi_sio)"},
@@ -86,12 +100,7 @@
       {"/dev/ttyACM0", "", "driver cdc_acm"},
       {"/dev/ttyAMA0", "/dev/serial/by-id/usb-Other_Board-if00", ""},
   };
-  ASSERT_EQ(devices.size(), std::size(expected));
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    EXPECT_EQ(devices[i].Path, expected[i].Path);
-    EXPECT_EQ(devices[i].ById, expected[i].ById) << expected[i].Path;
-    EXPECT_EQ(QvmSerialDevices::Describe(devices[i]), expected[i].Description) << expected[i].Path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDevices(devices, expected));
   EXPECT_EQ(devices[1].Manufacturer, "FTDI");
   EXPECT_EQ(devices[1].UsbId, "0403:6001");
   EXPECT_EQ(devices[1].SerialNumber, "A12345");
@@ -114,11 +123,24 @@
 
 TEST_F(SerialDevicesTest, AnEmptyOrMissingTreeHasNoDevices) {
   EXPECT_TRUE(QvmSerialDevices::List(Root + "/nothing").empty());
+  // The folders are there, with nothing in them.
+  fs::create_directories(Root + "/empty/dev/serial/by-id");
+  fs::create_directories(Root + "/empty/sys/class/tty");
+  EXPECT_TRUE(QvmSerialDevices::List(Root + "/empty").empty());
+}
+
+TEST_F(SerialDevicesTest, WithoutSysfsTheOtherDevicesStay) {
   fs::remove_all(Root + "/sys");
-  // Without sysfs a ttyS name tells nothing: left out; the rest stay.
-  const auto devices = QvmSerialDevices::List(Root);
-  ASSERT_FALSE(devices.empty());
-  EXPECT_EQ(devices.front().Path, "/dev/ttyUSB0");
+  // Without sysfs a ttyS name tells nothing: left out; the rest stay, with
+  // their stable names but nothing to describe them by.
+  const std::vector<Expected> expected = {
+      {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0", ""},
+      {"/dev/ttyUSB2", "", ""},
+      {"/dev/ttyUSB10", "", ""},
+      {"/dev/ttyACM0", "", ""},
+      {"/dev/ttyAMA0", "/dev/serial/by-id/usb-Other_Board-if00", ""},
+  };
+  ExpectDevices(QvmSerialDevices::List(Root), expected);
 }
 
 TEST(SerialDevicesSystemTest, EveryListedDeviceExists) {
